The launcher command says almost nothing about a build. When a launcher disk comes out wrong or c1541 or petcat fails, the user sees only the final failure text. It is not clear which tools were picked up, how they were called, what they printed or which program was being worked on. Please add a `--verbose` option that reports on standard error the build's inputs, the tools looked up, each tool run with its output and result, and the progress through the programs. Without the option, output should stay as it is now, and standard output and the exit status must not depend on it.

RunLauncher currently hands a plain QtToolRunner and a FixedAnswers object to BuildLauncherDiskFor, waits, and then calls Report on result.failure. Apart from the messages object and the hint about --force, nothing in this command speaks while the build runs. All the intermediate facts, such as tool paths, argument lists, exit statuses and tool output, pass through objects that this command creates, and the command prints none of them.

That is a real gap because the work is done by external programs. ToolResult carries started, finished, exitStatus, output and error, and ToolRunner::FindTool looks in the program's own folder before the search path. A user with two installations of the tools cannot tell from this command which copy ran. A tool that prints a complaint and still exits with 0 is harder still, because its text may never reach the user.

The second silent spot is progress. LauncherDialogs has a SetProgress hook that is told once before the first program and again after each one, and its default body does nothing. FixedAnswers does not override it, so a long build looks the same as a stalled one. The device and target answers are fixed in advance, but that is no reason to drop the progress calls.

I want this behind an option rather than on by default. Scripts may compare or collect standard error, and a line per tool run is noise when everything works. The name --verbose is conventional, and the help text says where the details go. All the new lines go through PrintErr, so standard output still holds only what LauncherMessages puts there, and PrintErr already makes odd bytes and control characters safe for a terminal.

For the tool runs I prefer a small wrapper that implements ToolRunner and forwards to the real runner. The builder already takes a ToolRunner reference in LauncherServices, so it needs no knowledge of tracing. Printing from inside QtToolRunner would reach every other user of that class, and printing only after the build would be too late, because LauncherResult holds just a state and an Outcome. The wrapper returns the same path, folder and ToolResult that it receives, so the outcome of the build is still decided by the same data.

The wrapper prints the command before it starts the tool, so a run that hangs until the runner's time limit still leaves its command on the screen. Each argument is shown in double quotes, since a file name with a blank would otherwise look like two arguments. The quotes are for reading only, and the real arguments are passed on as the same vector. After the run come the tool's own output, when there is any beyond white space, and then either the exit status or the runner's reason for a tool that did not start or finish. The exit status is only meaningful when finished is true, so that flag decides which of the two is printed.

Before the build I also print what it is going to use: the tape image, the output folder, the device, the SD-card folder, the target, and the start and name of every program. With --device 9, --sd-dir 'Games\Tapes' and --target vic20, the current command prints none of this. With --verbose added, one line reads: Device 9, SD-card folder "games/tapes", target vic20. The folder comes from the DeviceCheck, which holds it in lower case with forward slashes, so the user sees what the device is actually sent rather than what was typed.

FixedAnswers needs the program list to make progress lines useful, because after the ForAllRemaining answer AskTarget is probably not asked again for later programs. For three programs whose first is INTRO, the present code is silent at every SetProgress call. The new code prints "0 of 3 programs on the disk" and then "1 of 3 programs on the disk: INTRO". If petcat fails next, the lines after that belong to the second program. The name is looked up at done - 1, so the call with done equal to 0 must not index the vector, and a count beyond the list prints without a name.

Lifetimes are simple. The wrapper holds a reference to the QtToolRunner, and FixedAnswers holds one to the input. Both referenced objects are declared earlier in RunLauncher, so they outlive their users. The choice between the two runners is a single ToolRunner reference. Without --verbose it names the plain QtToolRunner, so no tool lookup or run goes through the wrapper.

A test should pin down that the same build with and without --verbose gives the same standard output and the same exit status, and that standard error gains no lines when the option is absent. With stand-in tools placed where the runner finds them, a test can also check that a failing tool's output and its status appear, for example "Ended: exit status 1", and that the command's own failure text still follows. I would match these lines by their key parts, because argument lists probably contain temporary file names.

@@ -8,11 +8,14 @@
 #include <QStringList>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "cli/program_selection.h"
 #include "core/ports/remembered_paths.h"
+#include "core/ports/tool_runner.h"
 #include "launcher/device_answer.h"
 #include "launcher/launcher_disk.h"
 #include "launcher/launcher_input.h"
@@ -55,15 +58,64 @@
 // goes to every program as "For All remaining" would.
 class FixedAnswers : public LauncherDialogs {
  public:
-  explicit FixedAnswers(int target) : target_(target) {}
+  FixedAnswers(int target, const LauncherDiskInput& input, bool verbose)
+      : target_(target), input_(input), verbose_(verbose) {}
   DeviceAnswer AskDevice() override { return {true, 8, ""}; }
   TargetAnswer AskTarget(const std::string&, const std::string& name) override {
     return {TargetAction::ForAllRemaining, target_, name};
   }
+  // With --verbose a line per program, named as the list names it.
+  void SetProgress(int done, int total) override {
+    if (!verbose_) return;
+    QString line = QString("%1 of %2 programs on the disk").arg(done).arg(total);
+    if (done > 0 && done <= static_cast<int>(input_.programs.size())) {
+      line += ": " + PathToQt(input_.programs[static_cast<size_t>(done - 1)].name);
+    }
+    PrintErr(line);
+  }
 
  private:
   int target_;
+  const LauncherDiskInput& input_;
+  bool verbose_;
 };
+
+// For --verbose: tells on standard error where each tool is found, and each
+// run with its arguments, its output and how it ended. `tools` does the work.
+class TracedToolRunner : public ToolRunner {
+ public:
+  explicit TracedToolRunner(ToolRunner& tools) : tools_(tools) {}
+  std::string FindTool(const std::string& name) const override {
+    const std::string path = tools_.FindTool(name);
+    PrintErr("Tool " + PathToQt(name) + ": " + (path.empty() ? QString("not found") : PathToQt(path)));
+    return path;
+  }
+  std::string ProgramFolder() const override { return tools_.ProgramFolder(); }
+  ToolResult Run(const std::string& toolPath, const std::vector<std::string>& arguments) override {
+    std::string command = toolPath;
+    for (const std::string& argument : arguments) command += " \"" + argument + "\"";
+    PrintErr("Running " + PathToQt(command));
+    ToolResult result = tools_.Run(toolPath, arguments);
+    if (const QString output = PathToQt(result.output).trimmed(); !output.isEmpty()) PrintErr(output);
+    PrintErr("Ended: " +
+             (result.finished ? QString("exit status %1").arg(result.exitStatus) : PathToQt(result.error)));
+    return result;
+  }
+
+ private:
+  ToolRunner& tools_;
+};
+
+// For --verbose: what the build is given, the folder as the device is sent it.
+void PrintBuildInput(const LauncherDiskInput& input, const DeviceCheck& device, int target) {
+  PrintErr("Tape image: " + PathToQt(input.imagePath));
+  PrintErr("Output folder: " + PathToQt(input.outputFolder));
+  PrintErr("Device " + QString::number(device.device) + ", SD-card folder \"" + PathToQt(device.directory) +
+           "\", target " + kTargetNames[target]);
+  for (const LauncherProgram& program : input.programs) {
+    PrintErr("Program at " + PathToQt(program.start) + ": " + PathToQt(program.name));
+  }
+}
 
 }  // namespace
 
@@ -75,6 +127,7 @@
   parser.addOption({"sd-dir", "Folder of FILE on the SD card; none by default.", "TEXT"});
   parser.addOption({"target", "c64 (the default), vic20, vic20-3k, vic20-8k, c16 or c128.", "NAME", "c64"});
   parser.addOption({"force", "Replace the disk image if it exists."});
+  parser.addOption({"verbose", "Tell the build's inputs, tool runs and progress on standard error."});
   if (const int status = ParseCommandLine(parser, arguments); status != kGoOn) return status;
   const int target = TargetIndex(parser.value("target"));
   if (target < 0) {
@@ -105,9 +158,13 @@
 
   const LauncherDiskInput input = LauncherInputFromProgramList(list);
 
-  FixedAnswers answers(target);
+  const bool verbose = parser.isSet("verbose");
+  if (verbose) PrintBuildInput(input, device, target);
+  FixedAnswers answers(target, input, verbose);
   LauncherSettings settings;
-  QtToolRunner tools;
+  QtToolRunner plainTools;
+  TracedToolRunner tracedTools(plainTools);
+  ToolRunner& tools = verbose ? static_cast<ToolRunner&>(tracedTools) : plainTools;
   const LauncherResult result =
       BuildLauncherDiskFor(input, {device.device, device.directory}, {answers, settings, tools, messages});
   Report(result.failure);
